A real-mode callback that has just been freed goes straight back out to the next caller whenever it sits lowest in the pool, even while other callbacks have been idle far longer. A packet driver makes two receiver calls per frame from its own context, so a call still under way for the old receiver can land on the new one. Please have the pool give out the callback that has been free longest, with unused ones first. With a single free callback, that one must still be given out. The pool size and the failure when none is left stay as they are.

allocRealModeCallback takes the mutex, gives up if callbacksAvailable is zero or less, and then walks callbacks from the start. The first slot whose inUse is false is filled in and returned. freeRealModeCallback resets the matching slot to RealModeCallback{} and raises the count. Nothing records when a slot was freed, so the choice depends on position alone, and a slot near the front is reused at once while the ones behind it may never be touched.

That matters because of what the pointer is for. A driver receives it as its receiver and makes two calls per frame from its own context: one with AX = 0 to ask for a buffer, and one with AX = 1 once the frame has been copied. net/driver/packet_driver.cpp allocates the callback with PacketDriver::receiverUpcall as the procedure and this as the context. If one device closes and another opens between those two calls, the second device probably gets the same slot. The AX = 1 call then reaches the new device, which never supplied a buffer for that frame.

Two inputs show the present behaviour. On a fresh pool, allocating, freeing and allocating again returns slot 0 both times, although slots 1 to 15 are unused. If all 16 slots are taken and slot 5 is freed before slot 2, the next allocation returns slot 2, the one freed most recently, because the walk meets it first.

I want the pool to choose by age instead. Each slot gets a number saying when it was last freed, counted in frees, and zero means it has never been freed. Allocation looks at the slots that are not in use and takes the one with the smallest number. In the first example slot 0 carries 1 after its free while slot 1 still carries 0, so the second allocation returns slot 1. In the second example slot 5 carries 1 and slot 2 carries 2, so slot 5 goes out first and slot 2 follows.

A simpler idea is a cursor that moves on after every allocation and takes the next free slot from there. It spreads the use, but it follows position and not the order of frees: when the cursor stands just before a slot that was freed a moment ago, that slot goes out next even if others have waited longer. A queue of free slots would give the right order, but it would be a second record of which slots are free beside inUse, and the two would have to agree. A number per slot leaves inUse as the one answer to that question.

The number cannot go into RealModeCallback, because that struct is declared in platform/dos/packet_driver_api.h and is what drivers are handed. The order is the pool's own bookkeeping, so an array parallel to callbacks in the anonymous namespace is the better home. It is read and written under the mutex that both functions already hold. A 64-bit counter will not wrap in any realistic run.

Ties need a rule. Two slots share a number only while both are still at zero, since each successful free takes a fresh one. With a strict less-than comparison the lower slot wins, so a fresh pool hands out slots 0, 1, 2 and onwards exactly as it does now. The number must be assigned inside the branch that tests inUse. Then a second free of a callback that is still idle leaves its number alone, just as it leaves the count alone, and the slot does not lose its place in the order.

The effect has a limit that I accept. If fifteen callbacks are in use and the last one is freed and requested again, it goes out immediately, because refusing it would turn a success into a failure. The change delays reuse for as long as there are other free slots to prefer; it does not promise that a late call is harmless. A late call that finds its slot still idle sees the cleared fields, as it does today when nobody has allocated in between.

The failure path keeps its shape. The test of callbacksAvailable stays first, so the unit tests that lower the count to 0 still get null, and a search that finds no free slot still returns null. The one thing a caller can notice is which address comes back after a free. Callers probably treat the pointer as opaque, storing it and passing it to the driver and later to freeRealModeCallback, so I expect no adjustment there.

A test should allocate a callback, free it, allocate again and check that the two pointers differ while the pool has other free slots. A second test should take all 16, free two of them with the higher slot first, and check that they come back in the order in which they were freed. A third should free a single callback from a full pool and check that the same pointer returns. Such tests should compare pointers with one another and not expect particular slots, because the order carries over from whatever ran earlier in the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a simulated vector table and a fixed pool of callbacks, both under one mutex. An entry
  * builder fills the code bytes, installHandler copies them to a vector, and readVector lets a
- * caller examine them and reach the driver.
+ * caller examine them and reach the driver. Callbacks are handed out by age: the one that has been
+ * free longest goes first, so that a driver still calling a freed callback does not at once reach
+ * the receiver that was allocated next.
  */
 #include "platform/dos/interrupt_table.h"
 
@@ -15,6 +17,11 @@
 constexpr int callbackCount = 16;
 RealModeCallback callbacks[callbackCount];
 int callbacksAvailable = callbackCount;
+// When each callback was last freed, as the value of freesDone at that moment. 0 means never, so
+// callbacks that have not been used yet count as the oldest. Kept beside the pool because
+// RealModeCallback is what the drivers see.
+uint64_t freedAt[callbackCount];
+uint64_t freesDone = 0;
 
 size_t entryWith(uint8_t *code, const char *tail, size_t tailLength)
 {
@@ -26,6 +33,20 @@
     std::memcpy(code + 3, "PKT DRVR", 9);  // with its zero byte
     std::memcpy(code + 12, tail, tailLength);
     return 12 + tailLength;
+}
+
+// The callback that has been free longest, or null when all are in use. The caller holds the lock.
+RealModeCallback *longestFreeCallback()
+{
+    int oldest = -1;
+    for (int i = 0; i < callbackCount; ++i) {
+        if (callbacks[i].inUse)
+            continue;
+        // Only callbacks never freed can tie, and among those the lowest is kept.
+        if (oldest < 0 || freedAt[i] < freedAt[oldest])
+            oldest = i;
+    }
+    return oldest < 0 ? nullptr : &callbacks[oldest];
 }
 } // namespace
 
@@ -64,16 +85,14 @@
     std::lock_guard<std::mutex> g(lock);
     if (callbacksAvailable <= 0)
         return nullptr;
-    for (auto &c : callbacks) {
-        if (!c.inUse) {
-            c.inUse = true;
-            c.procedure = procedure;
-            c.context = context;
-            --callbacksAvailable;
-            return &c;
-        }
-    }
-    return nullptr;
+    RealModeCallback *c = longestFreeCallback();
+    if (!c)
+        return nullptr;
+    c->inUse = true;
+    c->procedure = procedure;
+    c->context = context;
+    --callbacksAvailable;
+    return c;
 }
 
 void freeRealModeCallback(const RealModeCallback *callback)
@@ -86,6 +105,8 @@
         if (&c == callback && c.inUse) {
             c = RealModeCallback{};
             ++callbacksAvailable;
+            // Now the youngest of the free ones, so it is reused after all the others.
+            freedAt[&c - callbacks] = ++freesDone;
         }
     }
 }
